The presenter tests check ground marks with one crater and one scorch mark, and for the scorch mark they compare a single texture coordinate. A wrong column or angle there, or a list that loses marks when the level holds its maximum, would go unnoticed. Please cover a full set of marks of both kinds, each shown with its own angle and sheet cell. Please also cover a second level loaded through the same presenter, missing assets being named once on stderr, and the ground mark lists being made even when the model is missing. Existing checks must stay as strict.

The ground mark test compares the first sprite thoroughly: angle, both minimum texture coordinates, the width and height of the cell, and `sizeX`. The second sprite, the scorch mark, gets one comparison, `vMin` against `variant / 4` times 0.25. Its column, its angle and the extent of its cell are not compared. The two kinds go through the same sheet and differ only in the half they use, so there is no reason for one to be checked less than the other.

An example shows the gap. Take a scorch mark with variant 5. The correct cell starts at `uMin` 0.25 and `vMin` 0.25. If the presenter wrote `uMin` 0 for scorch marks, the present line would still pass, because 5 / 4 is 1 and `vMin` is still 0.25. With the same comparison applied to both kinds, 5 % 4 gives column 1, the expected `uMin` is 0.25, and the wrong sprite fails.

So I want one helper, `ExpectShowsMark`, that takes a sprite, its `GroundMark` and the v coordinate where the kind's half of the sheet begins: 0.5 for craters and 0 for scorch marks. It compares the angle, `uMin`, `vMin` and both extents. The crater keeps every comparison it has now, and `sizeX` stays a separate check on the first sprite. I do not extend the 0.8 size to scorch marks, because nothing I rely on states that they share it.

The second need is quantity. The level keeps `kGroundMarksPerKind` marks of each kind, which is 16, and `AddCrater` is documented to reuse a free slot or the oldest one. The crater list has a capacity of 32, exactly two full kinds. Appends to a `SortedBillboardList` are refused when it is full, so a presenter that failed to empty the list, or a capacity chosen too small, would lose marks silently. Two marks cannot reveal that.

I therefore place 20 marks of each kind, four more than the level keeps. That makes 40 calls to `AddCrater`, 16 surviving marks of each kind and 32 sprites. The test expects the count to be 32 and equal to the list's capacity, and expects the single draw call to put one entry in the blended list.

Counting alone would accept 32 copies of one mark, so each stored mark also has to be found in the list. I give every mark its own spot: x goes up by 0.5 per mark, craters lie along z = 1 and scorch marks along z = 2. `FindSprite` looks a mark up by x and z. Since the spots are distinct and the count equals the number of marks, each mark has exactly one sprite. I leave y out of the lookup, because the presenter may lift the quads slightly off the ground and the test should not take a position on that.

Looking sprites up by place also avoids fixing an order within the list. The existing test already expects the crater before the scorch mark when there is one of each, but whether a full list runs kind by kind or slot by slot is an implementation choice. An index-based comparison would turn that choice into a requirement without any gain.

Reuse of the oldest slot needs similar care. All 40 marks are placed without any time passing between them, so their times are probably equal and more than one slot qualifies as the oldest. I do not state which marks disappear. I only expect the last crater placed, at x = 9.5, to be in the list, which holds however a tie is broken.

The third need is a second level. The introductory comment promises that nothing is left after the level goes, but a presenter that outlives its level should also serve the next one. A stale marker pointer or a material that is not freed would show up there. The new test loads a level with marks, destroys it, then loads another `Level` through the same presenter. It expects a model and a marker under the world node, two children in total, and no draw entry, because the new level has no marks of its own.

I use a fresh `Level` rather than loading the destroyed one again, because the game creates one level per battle and deletes it afterwards. `battle.level` points at the new level while it is loaded and goes back to `sceneLevel` before the local object dies, so the fixture's teardown finds the state it expects. I empty the blended list between the two levels, since its entry still refers to the first level's crater list.

For the materials I compare `LiveCount` of the library before the first load and after each `Destroy`. That covers the crater and the shadow material together and does not depend on what either is called. Nothing else in this in-memory level should create a material, because the model consists only of empty groups.

The fourth need is reporting. The presenter's header says that a missing effect or texture is named once on stderr, while the introductory comment here speaks only of the part being left out. With the flare and the crater texture missing, the test captures stderr across the load and two further `ShowReachMarker` calls. It counts each name and expects 1. The shadow texture is present, so its name must not occur. I capture with the GoogleTest functions in `testing::internal`, which spares the presenter an output hook that would exist just for this test.

The last need concerns a missing model. The header documents that `LoadModel` makes the ground mark materials and lists whether or not the model loads, but the closing lines of the existing test only look at the crater list after `Destroy`, when it is null anyway. I call `LoadModel` on the presenter directly, because `Level::Load` may clean up on failure before the lists can be inspected. It must return false, leave the world without children and still give lists of capacity 32 and 240. `Release` must then drop both lists and their materials.

The introductory comment has to follow, since it describes what the tests cover. The test also uses `std::vector`, and `<vector>` should be included directly now that more of the code depends on standard types. Everything stays within the public interfaces of the presenter, the level and the engine lists, so no production code is affected. Each expectation rests either on a documented contract or on behaviour that the existing cases already establish.

@@ -1,7 +1,8 @@
 // The level's scene over in-memory models: the "/Map" container under the world node with its "MapTopTree"
 // node, the reach marker standing on the tile to reach, the crater sheet's quads in the blended draw list, a
-// missing effect or texture leaving only its own part out, a missing model failing the level, and nothing left
-// after the level goes.
+// missing effect or texture leaving only its own part out and being named once, a missing model failing the
+// level but not the ground mark lists, a full set of marks shown one by one, nothing left after the level
+// goes, and the next level starting afresh with the same presenter.
 #include "game/level/scene_level_presenter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/render/material_def.h"
 #include "engine/render/material_lib_hooks.h"
@@ -23,6 +25,36 @@
 // The mission's win section holds a cash goal and a reach-tile entry for D4; the first test
 // expects the reach marker at D4's level point.
 constexpr const char* kReachMission = "[WIN]\nWLC_CASHGRAB, 5000\nWLC_REACHTILE_ANY, D4\n[ENDWIN]\n";
+
+// More marks of one kind than the level keeps, so that the oldest ones have to give way.
+constexpr int kMarksPlaced = kGroundMarksPerKind + 4;
+
+// The sprite on the mark's spot, compared by x and z; null when the list has none there.
+const engine::BillboardSprite* FindSprite(const engine::SortedBillboardList& list, const GroundMark& mark) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const engine::BillboardSprite& sprite = list.GetItem(i);
+        if (sprite.position.x == mark.position.x && sprite.position.z == mark.position.z) return &sprite;
+    }
+    return nullptr;
+}
+
+// The sprite has the mark's angle and its cell of the sheet. Each cell is a quarter wide and high:
+// variant % 4 picks the column and variant / 4 the row, counted from halfTop (0.5 for craters, 0 for
+// scorch marks). For example variant 5 gives uMin 0.25 and, for a crater, vMin 0.25 + 0.5 = 0.75.
+void ExpectShowsMark(const engine::BillboardSprite& sprite, const GroundMark& mark, float halfTop) {
+    EXPECT_FLOAT_EQ(sprite.angle, mark.angle);
+    EXPECT_FLOAT_EQ(sprite.uMin, static_cast<float>(mark.variant % 4) * 0.25f);
+    EXPECT_FLOAT_EQ(sprite.vMin, static_cast<float>(mark.variant / 4) * 0.25f + halfTop);
+    EXPECT_FLOAT_EQ(sprite.uMax - sprite.uMin, 0.25f);
+    EXPECT_FLOAT_EQ(sprite.vMax - sprite.vMin, 0.25f);
+}
+
+// How often name occurs in text.
+int CountOf(const std::string& text, const std::string& name) {
+    int count = 0;
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) ++count;
+    return count;
+}
 
 // Builds a world node and a flare effect node, fills the texture table and points the battle at
 // sceneLevel, so the level being driven is the one that owns the presenter.
@@ -70,6 +102,15 @@
         // the load to succeed.
         WriteLevel(data, "Test", LandSource(10, ""), mission);
         ASSERT_TRUE(sceneLevel.Load("Levels/Test", &diagnostics));
+    }
+
+    // Every mark gets its own spot: craters along z = 1, scorch marks along z = 2.
+    static void OverfillGroundMarks(Level& target) {
+        for (int i = 0; i < kMarksPlaced; ++i) {
+            const float x = static_cast<float>(i) * 0.5f;
+            target.AddCrater(1, {x, 0.0f, 1.0f});
+            target.AddCrater(0, {x, 0.0f, 2.0f});
+        }
     }
 
     engine::SceneNode* world = nullptr;
@@ -194,17 +235,10 @@
     const engine::BillboardSprite& first = list->GetItem(0);
     EXPECT_FLOAT_EQ(first.position.x, 1.0f);
     EXPECT_FLOAT_EQ(first.position.z, 2.0f);
-    EXPECT_FLOAT_EQ(first.angle, crater.angle);
-    // Each sheet cell is a quarter wide and high: variant % 4 picks the column and variant / 4 the
-    // row. For example variant 5 gives uMin 0.25 and, for a crater, vMin 0.25 + 0.5 = 0.75.
-    EXPECT_FLOAT_EQ(first.uMin, static_cast<float>(crater.variant % 4) * 0.25f);
-    EXPECT_FLOAT_EQ(first.vMin, static_cast<float>(crater.variant / 4) * 0.25f + 0.5f) << "craters: lower half";
-    EXPECT_FLOAT_EQ(first.uMax - first.uMin, 0.25f);
-    EXPECT_FLOAT_EQ(first.vMax - first.vMin, 0.25f);
+    // Craters use the lower half of the sheet, the scorch mark (kind 0) the upper half.
+    ExpectShowsMark(first, crater, 0.5f);
     EXPECT_FLOAT_EQ(first.sizeX, 0.8f);
-    const GroundMark& scorch = sceneLevel.GetGroundMark(0, 0);
-    // The scorch mark (kind 0) uses the same cells without the 0.5 offset.
-    EXPECT_FLOAT_EQ(list->GetItem(1).vMin, static_cast<float>(scorch.variant / 4) * 0.25f) << "upper half";
+    ExpectShowsMark(list->GetItem(1), sceneLevel.GetGroundMark(0, 0), 0.0f);
 
     engine::DrawList& blended = queue.GetDrawList(1);
     // Two entries, one from each DrawGroundMarks call above, both pointing at the same list.
@@ -214,6 +248,59 @@
     EXPECT_EQ(blended.Get(0).flags, 2050u);
     // Nothing goes to the draw list at index 0.
     EXPECT_EQ(queue.GetDrawList(0).Count(), 0);
+}
+
+TEST_F(SceneLevelPresenterTest, AFullSetOfGroundMarksFillsTheListWithOneQuadForEach) {
+    Load(nullptr);
+    OverfillGroundMarks(sceneLevel);
+    presenter.DrawGroundMarks(sceneLevel, queue);
+    EXPECT_EQ(queue.GetDrawList(1).Count(), 1);
+    const engine::SortedBillboardList* list = presenter.GetCraterList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 2 * kGroundMarksPerKind);
+    EXPECT_EQ(list->GetCount(), list->GetCapacity()) << "both kinds just fit";
+    // The order within the list is left open: each mark is looked up by its spot.
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int slot = 0; slot < kGroundMarksPerKind; ++slot) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", slot " + std::to_string(slot));
+            const GroundMark& mark = sceneLevel.GetGroundMark(kind, slot);
+            EXPECT_NE(mark.time, 0.0f) << "the slot is in use";
+            const engine::BillboardSprite* sprite = FindSprite(*list, mark);
+            ASSERT_NE(sprite, nullptr);
+            ExpectShowsMark(*sprite, mark, kind == 1 ? 0.5f : 0.0f);
+        }
+    }
+    GroundMark newest;
+    newest.position = {static_cast<float>(kMarksPlaced - 1) * 0.5f, 0.0f, 1.0f};
+    EXPECT_NE(FindSprite(*list, newest), nullptr) << "the last crater took an older one's slot";
+}
+
+TEST_F(SceneLevelPresenterTest, TheNextLevelStartsAfreshWithTheSamePresenter) {
+    const int materialsBefore = engine::GetMaterialLib().LiveCount();
+    Load(kReachMission);
+    OverfillGroundMarks(sceneLevel);
+    presenter.DrawGroundMarks(sceneLevel, queue);
+    sceneLevel.Destroy();
+    EXPECT_EQ(engine::GetMaterialLib().LiveCount(), materialsBefore);
+    // The queued entry points at the crater list that went with the level.
+    queue.GetDrawList(1).Clear();
+
+    Level next{battle, levelServices, &presenter};
+    battle.level = &next;
+    EXPECT_TRUE(next.Load("Levels/Test", &diagnostics));
+    ASSERT_NE(presenter.GetModelNode(), nullptr);
+    EXPECT_EQ(presenter.GetModelNode()->GetParent(), world);
+    ASSERT_NE(presenter.GetReachMarker(), nullptr);
+    EXPECT_EQ(presenter.GetReachMarker()->GetParent(), world);
+    EXPECT_EQ(world->GetChildCount(), 2) << "one model and one marker";
+    EXPECT_NE(presenter.GetCraterList(), nullptr);
+    presenter.DrawGroundMarks(next, queue);
+    EXPECT_EQ(queue.GetDrawList(1).Count(), 0) << "the marks of the first level are gone";
+
+    next.Destroy();
+    battle.level = &sceneLevel;
+    EXPECT_EQ(world->GetChildCount(), 0);
+    EXPECT_EQ(engine::GetMaterialLib().LiveCount(), materialsBefore);
 }
 
 TEST_F(SceneLevelPresenterTest, AMissingEffectOrTextureLeavesOnlyItsOwnPartOut) {
@@ -250,5 +337,37 @@
     EXPECT_EQ(presenter.GetCraterList(), nullptr);
 }
 
+TEST_F(SceneLevelPresenterTest, AMissingEffectOrTextureIsNamedOnceOnStderr) {
+    hasFlare = false;
+    textures.erase(kCraterTexture);
+    testing::internal::CaptureStderr();
+    Load(kReachMission);
+    // The effect is still missing each time the marker is asked for again.
+    presenter.ShowReachMarker(L("D4"), {});
+    presenter.ShowReachMarker(L("B2"), {});
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(written, kReachMarkerEffect), 1) << written;
+    EXPECT_EQ(CountOf(written, kCraterTexture), 1) << written;
+    EXPECT_EQ(CountOf(written, kShadowTexture), 0) << "the shadow texture is there";
+}
+
+// Asks the presenter itself, before any level cleans up after the failed load.
+TEST_F(SceneLevelPresenterTest, TheGroundMarkListsAreMadeWithoutTheModelAndGoOnRelease) {
+    const int materialsBefore = engine::GetMaterialLib().LiveCount();
+    hasModel = false;
+    EXPECT_FALSE(presenter.LoadModel("Levels/Test"));
+    EXPECT_EQ(world->GetChildCount(), 0);
+    ASSERT_NE(presenter.GetCraterList(), nullptr);
+    EXPECT_EQ(presenter.GetCraterList()->GetCapacity(), 32);
+    ASSERT_NE(presenter.GetShadowList(), nullptr);
+    EXPECT_EQ(presenter.GetShadowList()->GetCapacity(), 240);
+    EXPECT_GT(engine::GetMaterialLib().LiveCount(), materialsBefore);
+
+    presenter.Release();
+    EXPECT_EQ(presenter.GetCraterList(), nullptr);
+    EXPECT_EQ(presenter.GetShadowList(), nullptr);
+    EXPECT_EQ(engine::GetMaterialLib().LiveCount(), materialsBefore);
+}
+
 }  // namespace
 }  // namespace level_test
